make_full_client can report a complete client even though an import list could not be written: that list and the import lists of the later zones are silently missing. The generator must fail in that case, so that the benchmark does not run on an incomplete client.

PlanImports does more than plan: for each zone it handles, it builds the text of an import list and writes it with WriteTextFile. When that call returns false, the function does a bare return. It is declared void, and Write calls it as a plain statement, so the failure is lost. Write then moves on to the loop over packages_ as if the lists were all there. The early return also ends the loop over zones_, so one failed list costs every later zone its list as well.

The other steps in Write already have a convention: WriteImage and the package writers return bool, and Write returns false on the first failure. I follow it. The function returns false when a list cannot be written and true at its end, and Write checks the result. I also rename it to WriteImports, because the present name hides that it touches the disk. Keeping the texts in memory and writing them after the packages would also work, but then a failure would only show after the bulk of the data is written. Skipping the bad list and continuing would still leave an incomplete client.

Take a folder where something blocks the list of the zone at index 16, for example a directory of the same name. The zones at indices 0 to 15 are done by then, except 5 and 13, which the k % 8 == 5 check skips, so importLists_ is 14. Today the function returns at that point, the packages are still written, and Write can return true. With the change Write returns false before it writes any package. When every list can be written, the loop runs as before, with the same random draws in the same order, so the generated files do not change.

The name is probably used only inside this class, since everything else about the client goes through Write and Report. A test should put a directory where one import list belongs and expect a nonzero exit status. A second run into an empty folder should still succeed.

@@ -378,7 +378,7 @@
     ::mkdir((folder_ + "/RESOURCES").c_str(), 0777);
     if (!WriteImage()) return false;
     PlanPackages();
-    PlanImports();
+    if (!WriteImports()) return false;
     for (const Package& p : packages_) {
       if (!(p.obg() ? WriteObg(folder_, p, scale_, rng_, totals_) : WriteS3d(folder_, p, scale_, rng_, totals_))) {
         return false;
@@ -486,7 +486,9 @@
     return (rng_.Below(3) == 0 ? Lower(code) : code) + ", " + name;
   }
 
-  void PlanImports() {
+  // Plans and writes the import lists of the zones. False as soon as one
+  // cannot be written: the client would lack it and those of the later zones.
+  bool WriteImports() {
     std::size_t nextImport = importBegin_;  // every import-only package is named at least once
     for (std::size_t k = 0; k < zones_.size(); ++k) {
       if (k % 8 == 5) continue;
@@ -510,9 +512,10 @@
       if (k % 50 == 7) lines.push_back(Pick() + ", nosuchpackage");
       std::string text = "  " + std::to_string(lines.size()) + "\r\n";
       for (const std::string& line : lines) text += line + "\r\n";
-      if (!WriteTextFile(folder_ + "/" + DiskName(zones_[k].nick + "_chr.txt", k), text)) return;
+      if (!WriteTextFile(folder_ + "/" + DiskName(zones_[k].nick + "_chr.txt", k), text)) return false;
       ++importLists_;
     }
+    return true;
   }
 
   bool WriteTexts() {
